A single NaN or infinite coordinate in the points given to CatmullRomPath makes the whole curve unusable. The recorded length becomes NaN, and so do positions on parts of the path whose own points are fine. Sampling a good curve with a NaN distance or parameter also returns NaN, which then spreads to whatever is being moved. Building and sampling should tolerate such input: a path with a bad start or waypoint should keep its number of segments and stay usable, and a NaN distance or parameter should give a defined point on the curve. Finite points must behave as they do today.

build() copies first and the waypoints into points_ as they come, so nothing stops a NaN or infinite coordinate from becoming a control point. The walk that follows records a running length, and a running sum never recovers from NaN: once one step is NaN, every later entry of lengths_ is NaN too, including the last one, which is the length of the curve. The damage also starts before the bad point itself, because at_segment() uses the point after the segment's end as p3.

Take a start at x = 0 and waypoints at x = 2, NaN and 6, with y and z at 0 and two subdivisions. Segment 0 runs between two good points, but its p3 is NaN, so the sample at t = 0.5 is already NaN and the length with it. The header's at() multiplies its fraction by length(), so even at(0) passes NaN to at_distance(). There both distance <= 0.0f and total <= 0.0f are false, the look-up carries on, and the result is NaN, although the start of the path is perfectly valid.

The sampling functions have the same weakness on a healthy curve. In at_segment() the range checks are t <= 0.0f and t >= 1.0f, and NaN fails both, so it reaches catmull_rom() and comes back in the position. For a path from x = 0 to x = 4, at_segment(0, NaN) gives NaN today. An infinite t is not a problem, because one of the two comparisons catches it.

I want to absorb this input and not report it. build() returns void, so a status result would mean changing the header and its callers, and an exception would be a new kind of failure for code that calls build() as a plain statement, as the tween values do. The existing code already leans towards a defined answer: an empty path yields the zero vector, and subdivisions below 1 are raised to 1. Replacing unusable points fits that approach.

The obvious alternative is to leave bad waypoints out, but that would shift the index of every segment after the gap. The transform tween tests treat segment s as ending at waypoint s, and other code may do the same, so the number of points has to follow from the input. I therefore keep one point per waypoint and repeat the previous usable point in place of a bad one. I replace the whole vector even if just one component is bad, because mixing two points component by component would create a position that nobody supplied.

The start has no previous point to repeat. If first is unusable, I take the earliest finite waypoint, and if there is none I fall back to the zero vector, which is what sampling already yields on a path with no points. The variable prev has to begin at points_.front() and no longer at first; otherwise the first measured step would still subtract a NaN and spoil the table despite the repaired points.

With these rules the example path becomes x = 0, 2, 2, 6. The recorded lengths are then 0, 1.125, 2, 2.125, 2.25, 4 and 6.25, so length() is 6.25, at(0) gives x = 0 and at(1) gives x = 6. Segment 1 now joins two equal points, yet it is not quite still: its middle sample lies at x = 1.875, because the neighbours at 0 and 6 shape the curve there. That is the same behaviour as a waypoint that a caller repeats on purpose, and I accept it because the position stays finite and close to the held point.

For NaN sampling I choose the start, so at_segment() returns p1 and at_distance() returns the first point. I test for NaN in at_distance() as well, and do not rely on the check in at_segment() alone. If the curve begins with repeated points, the first table entries can be equal, and the look-up could then settle on a parameter unrelated to the request. An explicit early return makes the answer the same for any shape of curve. One thing still has to be checked: std::isnan and std::isfinite are only dependable if the engine is not built with a fast-math option that assumes finite values.

Tests should pin down a NaN waypoint in the middle, an infinite one at the end, a bad start followed by a good waypoint, and a path where no point is usable. Each should check segment_count(), a finite length() and finite samples across the path. Two further cases should sample a valid curve with a NaN distance and a NaN parameter and expect the curve's start and the segment's start. For finite points the same values enter points_ in the same order, so existing expectations on such paths should hold.

@@ -2,14 +2,38 @@
 #include "engine/tween/catmull_rom.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True when no component is NaN or infinite.
+bool is_finite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Where the curve starts: `first` if it is finite, otherwise the earliest finite waypoint. With no
+// finite point at all the curve collapses to the zero vector, the same answer that an unbuilt path
+// gives.
+Vec3 usable_start(const Vec3& first, std::span<const Vec3> waypoints) {
+  if (is_finite(first)) return first;
+  const auto it = std::find_if(waypoints.begin(), waypoints.end(), is_finite);
+  return it != waypoints.end() ? *it : Vec3(0.0f);
+}
+
+}  // namespace
 
 // Evaluates a smooth curve through points and lets callers move along it by distance. build()
 // stores the points and walks the curve in short straight steps, recording the running length.
 // at_distance() looks a distance up in that table, turns it into a segment and parameter, and
 // at_segment() picks the control points and evaluates the polynomial. Until build() has run,
 // sampling yields the zero vector.
+//
+// Bad input is absorbed, not reported. build() replaces a point that has a NaN or infinite
+// component and keeps the number of segments, so segment s still ends at waypoint s. A NaN
+// parameter samples the start of the segment, and a NaN distance the start of the curve. Infinite
+// parameters and distances clamp to an end like any other value that is out of range.
 Vec3 catmull_rom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
   const float t2 = t * t;
   const float t3 = t2 * t;
@@ -25,13 +49,20 @@
 void CatmullRomPath::build(const Vec3& first, std::span<const Vec3> waypoints, int subdivisions) {
   clear();
   subdivisions_ = std::max(1, subdivisions);
-  points_.push_back(first);
-  points_.insert(points_.end(), waypoints.begin(), waypoints.end());
+  // One non-finite point would make the running length NaN from there on, and with it every
+  // look-up by distance. Such a waypoint repeats the point before it; dropping it would shift the
+  // segments that follow.
+  points_.reserve(waypoints.size() + 1);
+  points_.push_back(usable_start(first, waypoints));
+  for (const Vec3& waypoint : waypoints) {
+    const Vec3 previous = points_.back();
+    points_.push_back(is_finite(waypoint) ? waypoint : previous);
+  }
   // With this entry, step k of segment s sits at index s * subdivisions_ + k, the layout
   // at_distance relies on.
   lengths_.push_back(0.0f);
   const int segments = segment_count();
-  Vec3 prev = first;
+  Vec3 prev = points_.front();
   float total = 0.0f;
   for (int s = 0; s < segments; ++s) {
     for (int k = 1; k <= subdivisions_; ++k) {
@@ -57,7 +88,8 @@
   // With no earlier point, p2 is mirrored through p1: x values 0 and 4 give -4.
   const Vec3 p0 = segment > 0 ? points_[static_cast<std::size_t>(segment - 1)] : 2.0f * p1 - p2;
   const Vec3 p3 = segment + 2 < n ? points_[static_cast<std::size_t>(segment + 2)] : 2.0f * p2 - p1;
-  if (t <= 0.0f) return p1;
+  // NaN fails both range checks, so it is caught by name before it reaches the polynomial.
+  if (std::isnan(t) || t <= 0.0f) return p1;
   if (t >= 1.0f) return p2;
   return catmull_rom(p0, p1, p2, p3, t);
 }
@@ -65,6 +97,8 @@
 Vec3 CatmullRomPath::at_distance(float distance) const {
   if (points_.empty()) return Vec3(0.0f);
   if (lengths_.size() < 2) return points_.front();
+  // NaN compares false with every table entry, so the search below could not place it.
+  if (std::isnan(distance)) return points_.front();
   const float total = lengths_.back();
   // When all points coincide the length is 0, and this return avoids searching the table.
   if (distance <= 0.0f || total <= 0.0f) return distance > 0.0f ? points_.back() : points_.front();
